The feed tests keep at most one added source at a time. A `source remove` that drops every added source, or a research run that asks the wrong stored site, would therefore pass. The number of requests the scripted site receives is reset before each case, but no case checks it.

Please cover two sites' feeds stored together: listing both, researching each by name and asking only that site, and removing one while the other keeps working. Researching a site by its address must leave the sources list as it was. Usage errors must reach no scripted site.

These tests drive `pelikard-cli` against one scripted site, which announces a feed called "Tea Wiki". The `/api` handler records each decoded term in `apiAsked`, and `init()` sets `site.requests` to zero before each case. With one site, the tests can say what was asked but not which site was chosen, because there is never a second candidate.

That matters because choosing among stored sources is most of what a named source is for. Suppose the program ignores the name given to `--source` and takes the first added source. With only the wiki stored, a research run for "tea wiki" still asks `tea`, `tea a` and so on at the right address, and the case passes. A removal that empties the file of added sources is just as hard to notice when there is only one entry to remove.

The request counter is a smaller gap of the same kind. `sourcesRefused()` checks the exit status, the text on standard error and the empty standard output. It does not look at whether the program contacted the site first. A run refused for `--depth 3` should fail on its arguments alone, so zero requests is the natural expectation whenever the expected status is 2.

I want a second `ScriptedServer` rather than a second set of paths on the first one. Separate servers listen on separate ports, so each has its own template, its own `requests` and its own `received`. Whether the right site was asked then becomes a plain comparison per server. Two feeds on one server would need the paths told apart in every check.

Once there are two sites, a single `apiAsked` list is the wrong shape. I could add a second list beside it, but `ScriptedServer` already keeps every request in `received`, in arrival order. Deriving the terms from that list serves both sites with one function and removes the append from the handler. The decoding stays as it is now: the second space-separated field of the request, then the `search` item with `QUrl::FullyDecoded`. A request for `/api?search=tea%20a` still gives `tea a`.

Clearing has to follow the same move. Today `init()` resets only the counter, while the cases that count terms call `apiAsked.clear()` themselves. I let one member function reset both the counter and `received` on both servers, and `init()` calls it. `siteAddressAsSource()` then needs no clearing of its own. `addedSourceResearched()` still needs a reset after `source add`, because that command fetches the page and the description, and those requests would otherwise count towards the research run.

The two sites also need the same setup: a page with `feedLink` at `/`, a description at `/osd.xml`, and suggestion answers with explicit lengths on closing connections. Copying the description XML would leave two texts to keep in step, so I move the setup and the reply writing into small functions at the top. The wiki's description keeps the same bytes, and its `429 Too Many Requests` answer keeps the `Retry-After: 0` header that rides on the status line.

The second site is "Tea Shop", and it shares no phrase with the wiki. For `tea` it answers tea chest and tea tray, and for `tea a` it answers tea tray and tea caddy. Weights count down from the length of each list, as the existing expectations show: the wiki's list of three for `tea` alone gives 3, 2 and 1. The shop's first list therefore gives tea chest 2 and tea tray 1, and the second gives tea tray 2 and tea caddy 1. The sums are 3 for tea tray, 2 for tea chest and 1 for tea caddy. There is no tie, so the expected output does not depend on how equal weights are ordered.

For the runs in the new case I use `--expand az` with `--max-requests 2`. The existing order of asks starts with `tea` and then `tea a`, so a limit of two stops before `tea b`, the term whose answer is HTML and counts as a failure. For the wiki this gives 5 for tea pot, 2 for tea cup and 2 for Tea Party with status 0. The limit does not turn the status into a failure, because the existing run with `--max-requests 1` already expects 0.

The claim that a site address is not stored needs some care. Checking it in `siteAddressAsSource()` would prove little, because the wiki is probably still in the sources file at that point, and storing it again under the same name could leave the list looking the same. In the new case only the wiki is stored when I research the shop by its address, so an entry added by mistake would show as an extra line. I compare the whole list there.

With both sources stored, I check that each line is present and that there are three lines in total, counting the built-in service. I do not fix the order of the two added entries, because nothing in these tests states that order and it is not what this case is about. Once the wiki is removed, only the built-in line and the shop's line remain, and I compare that output in full.

After that removal, the wiki's name must be refused with status 2 and a message saying there is no source with that name. Neither server may receive a request during that run. The shop must then still give its three phrases. Together these checks tell a removal of the named entry apart from one that removes too much, or one that only hides the entry from the list.

Two existing cases become stricter through the counter. In `addedSourceResearched()`, the 28 asked terms must equal the site's total requests, so a source used by name goes straight to its feed without fetching the page or the description again. In `sourcesRefused()`, no row may reach the suggestion address, and the rows with status 2 must send nothing at all. I leave the exact number of requests open for the status 3 rows, since how a lookup proceeds before it fails is not something these tests should fix.

The position of the new case matters because the cases share a sources file. It runs after `listAndRemove()`, which ends with only the built-in service listed, and before `ourOwnServer()`. It removes both of its sources and checks for that same short list at the end, so the next case starts from the state it starts from today. The remaining risk is that the stricter request counts assume a stored feed is used as stored. That is probably how the program works, since the template is kept in its sources file.

@@ -1,6 +1,6 @@
 // pelikard-cli asking sites' suggestion feeds: a feed found through a site's
 // page, kept in the sources file and asked for a term and its expansions,
-// against a scripted site and against pelikard-suggestd itself.
+// against two scripted sites and against pelikard-suggestd itself.
 #include "core/feeds/OpenSearchNamespace.h"
 #include "server/SuggestdProcess.h"
 #include "support/CliRun.h"
@@ -24,6 +24,55 @@
 const QByteArray feedLink =
     R"(<link rel="search" type="application/opensearchdescription+xml" href="/osd.xml">)";
 
+// The address a site's description announces. The program puts the term in place of
+// {searchTerms}, and the site's /api handler answers it.
+QString templateOf(const ScriptedServer& server)
+{
+    return server.url(u"/api?search={searchTerms}"_s);
+}
+
+// Lets "/" announce a feed through feedLink and "/osd.xml" describe it. The ShortName becomes the
+// source's name that `source add` prints. The namespace is taken from OpenSearchNamespace::current.
+void announceFeed(ScriptedServer& server, const QByteArray& name)
+{
+    server.answer("/", 200, "Content-Type: text/html\r\n", page(feedLink));
+    server.answer("/osd.xml", 200, "Content-Type: application/opensearchdescription+xml\r\n",
+                  QByteArray(R"(<?xml version="1.0"?><OpenSearchDescription xmlns=")") +
+                      OpenSearchNamespace::current + R"("><ShortName>)" + name +
+                      R"(</ShortName><Url type="application/x-suggestions+json" template=")" +
+                      templateOf(server).toUtf8() + R"("/></OpenSearchDescription>)");
+}
+
+// The decoded search term of a request such as "GET /api?search=tea%20a HTTP/1.1", here "tea a".
+QString termOf(const QByteArray& request)
+{
+    // The target is the second space-separated field.
+    const QUrl target(QString::fromUtf8(request.split(' ').value(1)));
+    return QUrlQuery(target).queryItemValue(u"search"_s, QUrl::FullyDecoded);
+}
+
+// The terms a site's feed was asked for, in the order they came.
+QStringList askedTerms(const ScriptedServer& server)
+{
+    QStringList terms;
+    for (const QByteArray& request : server.received) {
+        if (request.startsWith("GET /api?"))
+            terms.append(termOf(request));
+    }
+    return terms;
+}
+
+// Content-Length and Connection: close are set, then the socket is closed, so each request is
+// answered on its own connection.
+void sendSuggestions(QTcpSocket* socket, const QByteArray& body,
+                     const QByteArray& status = "200 OK")
+{
+    socket->write("HTTP/1.1 " + status +
+                  "\r\nContent-Type: application/x-suggestions+json\r\nContent-Length: " +
+                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    socket->disconnectFromHost();
+}
+
 } // namespace
 
 class TestCliFeed : public QObject
@@ -31,13 +80,14 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    // Each case starts counting the scripted site's requests from zero.
-    void init() { site.requests = 0; }
+    // Each case starts counting the scripted sites' requests from zero.
+    void init() { forgetRequests(); }
     void addedSourceResearched();
     void siteAddressAsSource();
     void sourcesRefused_data();
     void sourcesRefused();
     void listAndRemove();
+    void twoFeedsKept();
     void ourOwnServer();
 
 private:
@@ -49,16 +99,21 @@
                            arguments + QStringList{u"--settings"_s, dir.filePath(u"settings"_s)},
                            CliRun::testEnvironment(dir.filePath(u"data"_s)));
     }
-    // The address the description at /osd.xml announces. The program puts the term in place of
-    // {searchTerms}, and the /api handler below answers it.
-    QString feedTemplate() const { return site.url(u"/api?search={searchTerms}"_s); }
+    // Starts counting what both sites are asked from zero.
+    void forgetRequests()
+    {
+        for (ScriptedServer* server : {&site, &shop}) {
+            server->requests = 0;
+            server->received.clear();
+        }
+    }
+    QString feedTemplate() const { return templateOf(site); }
 
     // Answers "/", "/nofeed", "/osd.xml", "/big", "/big.xml" and "/api" as set up in initTestCase.
     ScriptedServer site;
+    // A second site with a feed of its own. Answers "/", "/osd.xml" and "/api".
+    ScriptedServer shop;
     QTemporaryDir dir;
-    // The decoded search terms the /api handler received, in the order they came. Cases that count
-    // them clear it first.
-    QStringList apiAsked;
     // How many more times "tea a" is answered 429 before it gets its normal answer.
     int busyLeft = 0;
 };
@@ -66,19 +121,9 @@
 void TestCliFeed::initTestCase()
 {
     QVERIFY(dir.isValid());
-    // "/" announces the feed through feedLink. "/nofeed" serves the same page with an empty head
-    // addition, so no feed is announced.
-    site.answer("/", 200, "Content-Type: text/html\r\n", page(feedLink));
+    announceFeed(site, "Tea Wiki");
+    // "/nofeed" serves the same page with an empty head addition, so no feed is announced.
     site.answer("/nofeed", 200, "Content-Type: text/html\r\n", page({}));
-    // The ShortName "Tea Wiki" becomes the source's name that `source add` prints. The namespace
-    // is taken from OpenSearchNamespace::current.
-    site.answer("/osd.xml", 200, "Content-Type: application/opensearchdescription+xml\r\n",
-                QByteArray(R"(<?xml version="1.0"?><OpenSearchDescription xmlns=")") +
-                    OpenSearchNamespace::current +
-                    R"(">)"
-                    "<ShortName>Tea Wiki</ShortName>"
-                    R"(<Url type="application/x-suggestions+json" template=")" +
-                    feedTemplate().toUtf8() + R"("/></OpenSearchDescription>)");
     // A description larger than any is allowed to be.
     site.answer(
         "/big", 200, "Content-Type: text/html\r\n",
@@ -90,13 +135,7 @@
                 "<OpenSearchDescription>" + QByteArray(300 << 10, ' ') +
                     "</OpenSearchDescription>");
     site.on("/api", [this](QTcpSocket* socket, const QByteArray& request) {
-        // A request line such as "GET /api?search=tea%20a HTTP/1.1" has its target as the second
-        // space-separated field.
-        const QUrl target(QString::fromUtf8(request.split(' ').value(1)));
-        // FullyDecoded turns "tea%20a" into "tea a", so the comparisons below and apiAsked use
-        // plain text.
-        const QString query = QUrlQuery(target).queryItemValue(u"search"_s, QUrl::FullyDecoded);
-        apiAsked.append(query);
+        const QString query = termOf(request);
         QByteArray status = "200 OK";
         // The default answer echoes the term with an empty list, which is a page loaded with no
         // phrases.
@@ -121,13 +160,19 @@
             // page.
             body = "<html><body>Search is down</body></html>";
         }
-        // Content-Length and Connection: close are set, then the socket is closed, so each request
-        // is answered on its own connection.
-        socket->write("HTTP/1.1 " + status +
-                      "\r\nContent-Type: application/x-suggestions+json\r\n"
-                      "Content-Length: " +
-                      QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-        socket->disconnectFromHost();
+        sendSuggestions(socket, body, status);
+    });
+
+    announceFeed(shop, "Tea Shop");
+    // The shop shares no phrase with the wiki, so one site's list cannot pass for the other's.
+    shop.on("/api", [](QTcpSocket* socket, const QByteArray& request) {
+        const QString query = termOf(request);
+        QByteArray body = "[\"" + query.toUtf8() + "\",[]]";
+        if (query == u"tea"_s)
+            body = R"(["tea",["tea chest","tea tray"]])";
+        else if (query == u"tea a"_s)
+            body = R"(["tea a",["tea tray","tea caddy"]])";
+        sendSuggestions(socket, body);
     });
 }
 
@@ -139,7 +184,8 @@
     QCOMPARE(added.status, 0);
     QCOMPARE(added.out, "Tea Wiki\t" + feedTemplate().toUtf8() + '\n');
 
-    apiAsked.clear();
+    // What `source add` asked for is not part of the research.
+    forgetRequests();
     busyLeft = 1;
     // The source is named in lower case while it was stored as "Tea Wiki". --expand az asks the
     // term and then the term with each letter a to z appended.
@@ -152,9 +198,12 @@
     // regardless of case: 5, 2, 2. The spelling seen first is the one kept.
     QCOMPARE(run.out, "5=tea pot\r\n2=tea cup\r\n2=Tea Party\r\n"_ba);
     // The term, a to z, and "tea a" once more after its busy answer.
-    QCOMPARE(apiAsked.size(), 28);
+    const QStringList asked = askedTerms(site);
+    QCOMPARE(asked.size(), 28);
+    // A stored source is asked directly: neither the site's page nor its description again.
+    QCOMPARE(asked.size(), site.requests);
     // The retry follows the busy answer at once, before "tea b" is asked.
-    QCOMPARE(apiAsked.mid(0, 4), (QStringList{u"tea"_s, u"tea a"_s, u"tea a"_s, u"tea b"_s}));
+    QCOMPARE(asked.mid(0, 4), (QStringList{u"tea"_s, u"tea a"_s, u"tea a"_s, u"tea b"_s}));
     // The failure names the full address, with the space encoded as %20.
     QVERIFY2(run.err.contains("failed: " + site.url(u"/api?search=tea%20b"_s).toUtf8() + ": "),
              run.err.constData());
@@ -164,7 +213,6 @@
 
 void TestCliFeed::siteAddressAsSource()
 {
-    apiAsked.clear();
     // A site address given to research is looked up the same way as with `source add`, without
     // being stored.
     const CliRun run = cli({u"research"_s, u"--source"_s, site.url(u"/"_s), u"--depth"_s, u"2"_s,
@@ -172,7 +220,7 @@
     // --max-requests 1 stops after the term itself, although --depth 2 would go further, and the
     // exit status stays 0.
     QCOMPARE(run.status, 0);
-    QCOMPARE(apiAsked, QStringList{u"tea"_s});
+    QCOMPARE(askedTerms(site), QStringList{u"tea"_s});
     // One list of three, weighted 3, 2, 1 by position.
     QCOMPARE(run.out, "3=tea pot\r\n2=tea cup\r\n1=Tea Party\r\n"_ba);
 }
@@ -222,6 +270,10 @@
     // anything on standard output.
     QVERIFY2(QString::fromLocal8Bit(run.err).contains(error), run.err.constData());
     QVERIFY(run.out.isEmpty());
+    // No refused run gets as far as asking for suggestions, and a usage error asks for nothing.
+    QVERIFY(askedTerms(site).isEmpty());
+    if (status == 2)
+        QCOMPARE(site.requests, 0);
 }
 
 void TestCliFeed::listAndRemove()
@@ -243,6 +295,63 @@
     QCOMPARE(list.out, "Built-in service\t\taz\n"_ba);
 }
 
+void TestCliFeed::twoFeedsKept()
+{
+    const QByteArray builtInLine = "Built-in service\t\taz\n";
+    const QByteArray wikiLine = "Tea Wiki\t" + feedTemplate().toUtf8() + "\taz\n";
+    const QByteArray shopLine = "Tea Shop\t" + templateOf(shop).toUtf8() + "\taz\n";
+    // "tea" gives tea chest 2 and tea tray 1, "tea a" gives tea tray 2 and tea caddy 1.
+    const QByteArray shopPhrases = "3=tea tray\r\n2=tea chest\r\n1=tea caddy\r\n";
+    const QStringList twoTerms{u"tea"_s, u"tea a"_s};
+    // Two requests stop each run before "tea b", which fails at the wiki.
+    const auto research = [this](const QString& source) {
+        forgetRequests();
+        return cli({u"research"_s, u"--source"_s, source, u"--expand"_s, u"az"_s,
+                    u"--max-requests"_s, u"2"_s, u"--pause"_s, u"1"_s, u"-q"_s, u"tea"_s});
+    };
+
+    QCOMPARE(cli({u"source"_s, u"add"_s, site.url(u"/"_s)}).status, 0);
+    // The shop researched by its address is not stored beside the wiki.
+    CliRun run = research(shop.url(u"/"_s));
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.out, shopPhrases);
+    QCOMPARE(cli({u"source"_s, u"list"_s}).out, builtInLine + wikiLine);
+
+    const CliRun added = cli({u"source"_s, u"add"_s, shop.url(u"/"_s)});
+    QCOMPARE(added.status, 0);
+    QCOMPARE(added.out, "Tea Shop\t" + templateOf(shop).toUtf8() + '\n');
+    const CliRun both = cli({u"source"_s, u"list"_s});
+    QVERIFY2(both.out.contains(wikiLine), both.out.constData());
+    QVERIFY2(both.out.contains(shopLine), both.out.constData());
+    QCOMPARE(both.out.count('\n'), 3);
+
+    // Each name leads to its own site and leaves the other alone.
+    run = research(u"tea shop"_s);
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.out, shopPhrases);
+    QCOMPARE(askedTerms(shop), twoTerms);
+    QCOMPARE(site.requests, 0);
+    run = research(u"tea wiki"_s);
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.out, "5=tea pot\r\n2=tea cup\r\n2=Tea Party\r\n"_ba);
+    QCOMPARE(askedTerms(site), twoTerms);
+    QCOMPARE(shop.requests, 0);
+
+    // Removing the wiki takes its name away and nothing else.
+    QCOMPARE(cli({u"source"_s, u"remove"_s, u"Tea Wiki"_s}).status, 0);
+    QCOMPARE(cli({u"source"_s, u"list"_s}).out, builtInLine + shopLine);
+    run = research(u"Tea Wiki"_s);
+    QCOMPARE(run.status, 2);
+    QVERIFY2(run.err.contains("There is no source named \"Tea Wiki\""), run.err.constData());
+    QCOMPARE(site.requests + shop.requests, 0);
+    run = research(u"Tea Shop"_s);
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.out, shopPhrases);
+
+    QCOMPARE(cli({u"source"_s, u"remove"_s, u"Tea Shop"_s}).status, 0);
+    QCOMPARE(cli({u"source"_s, u"list"_s}).out, builtInLine);
+}
+
 void TestCliFeed::ourOwnServer()
 {
     SuggestdProcess server;
